LevelSolver does redundant work on levels with multiplier pins. Solve explores a set of taken pins again for a lower hero score, even after a higher score with the same pins has lost. The points stored on a multiplier also count as if they mattered: equal multipliers holding different points are searched as different pins, and large stored points disable the neutral-first rule. Larger levels can therefore exhaust StateBudget needlessly. Avoid this work, keeping verdicts and counts already reached. Solve may return another winning order only where a multiplier's stored points had disabled neutral-first.

WinSearch remembers losing states in dead_, a set of keys built from the taken pins and the hero's exact score. A state is skipped only when both match. If the same pins are taken in another order and leave the hero with one point less, the search treats that as a new state and explores everything below it again.

Multipliers are what make this expensive. With only additions and subtractions, the score after a given set of pins is the same whatever the order, so each set has one score. Once a doubling pin is in the set, the score depends on what was taken before it, and one set can appear with many scores. Each of them becomes a separate entry in dead_ and counts towards StateBudget, which the header sets at two million states.

Most of those entries say nothing new. As long as no score can leave the 32-bit range, every attack preserves order: a hero with more points wins each attack that a hero with fewer points wins, and still has at least as many points afterwards. So if a score loses with some pins taken, every lower score with the same pins taken loses too. It is enough to remember the highest losing score for each set.

That argument fails when a score can wrap, because more points can then turn into a negative score. The search already makes this distinction: the flag set from CannotOverflow decides whether neutral pins may be taken first. I use the same flag to choose how losses are remembered, and rename it to cannotOverflow_ because it no longer concerns neutral pins alone. When overflow is possible, losses stay keyed by exact score, as they are now.

A small example shows the difference. Take an entry pin that is neutral with 10 points, then a MultX2, an enemy with 5 and an enemy with 15. The search first doubles to 20, beats the 5 to reach 15, and loses to the 15. Later it beats the 5 first, doubles back to 10, and holds the same three pins with 10 points. Today the key for 10 is absent from dead_, so the search tries the last enemy again and stores a second entry. With the new rule, 15 is already known to lose for that set, so 10 is rejected at once.

The steps returned for an unsolvable level need care, because Solve reports the longest run of won attacks that the search found. Skipping a lower score does not shorten that run. Any continuation that the lower score could follow was also open to the higher score with the same pins left, and the search has already been through it. longest_ is replaced only by a strictly longer path, and Run updates it before the lookup, so the first longest run found is still the one kept. In the example it remains the entry, the MultX2 and the enemy with 5.

The budget has a trap. If it were compared with the number of remembered sets, raising the highest losing score of a set would cost nothing, and a search could expand far more states than the limit while the map stayed small. The budget exists so that a huge level cannot stall a tool, so LostStates counts every state added to it, including those that only raise an existing score. Each added state is distinct, because a score that is already covered is turned away before it is expanded. The new search therefore expands no state that the old one would have skipped, and a level decided within the budget today is still decided.

The second source of waste is the treatment of a multiplier's Score. The level record notes that starting points are not shown on multipliers, and Attack probably ignores them for MultX2 and MultX3, which is worth confirming since both remaining changes depend on it. TwinMasks nevertheless requires equal Score for two pins to be twins. Two MultX2 pins storing 0 and 5 are therefore searched in both orders, although swapping them changes nothing.

I add a small SameEffect helper that compares kinds, and compares points only when the kind is not a multiplier. Consider a level with a neutral entry of 1 and those two MultX2 pins. Today Measure finds two separate orders and multiplies by one permutation. With the pins as twins it should find one order and multiply by two, so winningOrders is 2 either way. The masks also feed the number of pins each first move stands for, so winningFirstMoves should stay 2 as well.

For Solve, wider twins should not change the order found either. Run tries pins by increasing index, so it meets the order with the earlier twin first before it meets the swapped one. Whenever the swapped order wins, the file-order version wins too and is reached earlier. Only repeated work disappears.

CannotOverflow has the same flaw. It adds the absolute Score of every pin to bound, multipliers included, before multiplying by factor. A neutral 10 with a MultX2 storing 2,000,000,000 gives a bound of 4,000,000,020, which is above the int maximum, so the level is treated as able to overflow although its score can reach only 20. Leaving multipliers out of the sum gives 20. The estimate is still safe, because points enter the score only through the other kinds and each multiplier is applied at most once.

This last correction is the one place where a caller can see a different winning order. When stored multiplier points alone pushed the bound over the limit, neutral-first was off; now it applies, so Solve may take neutral pins earlier than before. That matches what the header promises, namely neutral pins as early as possible when no order can leave the 32-bit range. MovePlanner takes its solutions from Solve, and any winning order should suit it. Beyond that, some levels that end as TooLarge today may get a real verdict.

I considered stronger cuts and rejected them. Abandoning a state as soon as some remaining enemy is clearly out of reach would be quicker, but it could cut off the longest run that unsolvable levels report. Taking beatable EnemyAdd pins early, as is done with neutral ones, would be sound without overflow, but it would change the orders returned for ordinary levels and contradict the header's description. I also leave the memo used for counting alone, because a count for one score does not give the count for a lower one.

Tests should pin down the four-pin example as Unsolvable with its three steps ending at 15, and the two MultX2 pins with different points as giving 2 winning orders and 2 winning first moves. A level with a huge Score on a multiplier and a later neutral pin should show the neutral pin taken first. A level whose scores really can wrap should also be compared with trying every order through Replay, since that is the case where remembering only the highest score would be wrong.

@@ -62,22 +62,37 @@
     return std::nullopt;
 }
 
+// What a pin of `type` multiplies the hero's score by; 1 for the kinds that do not multiply.
+int Multiplier(PinType type) {
+    if (type == PinType::MultX2)
+        return 2;
+    if (type == PinType::MultX3)
+        return 3;
+    return 1;
+}
+
 // True when no order of attacks can take the hero's score out of the 32-bit range: the score
-// never exceeds the sum of all points times the product of all multipliers.
+// never exceeds the sum of all points times the product of all multipliers. The points stored
+// on a multiplier never reach the hero, so they are left out of the sum.
 bool CannotOverflow(const Pins& pins) {
     double bound = 0;
     double factor = 1;
     for (const auto& pin : pins) {
-        bound += std::fabs(static_cast<double>(pin.Score));
-        if (pin.Type == PinType::MultX2)
-            factor *= 2;
-        else if (pin.Type == PinType::MultX3)
-            factor *= 3;
+        int multiplier = Multiplier(pin.Type);
+        if (multiplier == 1)
+            bound += std::fabs(static_cast<double>(pin.Score));
+        factor *= multiplier;
     }
     return bound * factor <= std::numeric_limits<int>::max();
 }
 
-// Pins of the same kind and points are interchangeable, so the searches take them in file
+// True when attacking either pin does the same to any hero. The points stored on a multiplier
+// play no part in an attack.
+bool SameEffect(const LevelModel::PinModel& a, const LevelModel::PinModel& b) {
+    return a.Type == b.Type && (Multiplier(a.Type) != 1 || a.Score == b.Score);
+}
+
+// Pins of the same effect are interchangeable, so the searches take them in file
 // order only: each pin's twin is the previous such pin (the entry pin, always taken first,
 // is left out), and a pin may be taken once its twin is. Every order maps to exactly one such
 // order by sorting the twins, so winning orders are those times the twins' permutations.
@@ -87,7 +102,7 @@
         if (i == entry)
             continue;
         for (std::size_t j = i; j-- > 0;)
-            if (j != entry && pins[j].Type == pins[i].Type && pins[j].Score == pins[i].Score) {
+            if (j != entry && SameEffect(pins[j], pins[i])) {
                 twin[i] = Bit(j);
                 break;
             }
@@ -98,38 +113,72 @@
 bool Available(const std::vector<std::uint32_t>& twins, std::uint32_t taken, std::size_t i) {
     return (taken & Bit(i)) == 0 && (taken & twins[i]) == twins[i];
 }
+
+// The states a search has proven lost. Without overflow a hero with more points wins every
+// attack that one with fewer wins, and stays at least level with him; so when a score loses,
+// every lower score with the same pins taken loses too, and the highest lost score of each set
+// of pins says it all. With overflow more points can wrap to fewer: each score is then kept.
+class LostStates {
+public:
+    explicit LostStates(bool cannotOverflow) : cannotOverflow_(cannotOverflow) {}
+
+    bool Contains(std::uint32_t taken, int hero) const {
+        if (!cannotOverflow_)
+            return exact_.count(Key(taken, hero)) != 0;
+        auto it = highest_.find(taken);
+        return it != highest_.end() && hero <= it->second;
+    }
+
+    // Adds a state that Contains does not cover yet.
+    void Add(std::uint32_t taken, int hero) {
+        ++added_;
+        if (cannotOverflow_)
+            highest_.insert_or_assign(taken, hero);
+        else
+            exact_.insert(Key(taken, hero));
+    }
+
+    // States added so far, also those a higher score has replaced since: this measures the
+    // work done, which the number of remembered scores would understate.
+    std::size_t Added() const { return added_; }
+
+private:
+    bool cannotOverflow_;
+    std::size_t added_ = 0;
+    std::unordered_map<std::uint32_t, int> highest_;
+    std::unordered_set<std::uint64_t> exact_;
+};
 
 // Depth-first search for a winning order. States known to lose are remembered.
 class WinSearch {
 public:
     WinSearch(const Pins& pins, std::size_t entry)
-        : pins_(pins), all_(AllTaken(pins.size())), neutralFirst_(CannotOverflow(pins)),
-          twins_(TwinMasks(pins, entry)) {}
+        : pins_(pins), all_(AllTaken(pins.size())), cannotOverflow_(CannotOverflow(pins)),
+          twins_(TwinMasks(pins, entry)), lost_(cannotOverflow_) {}
 
     bool Run(std::uint32_t taken, int hero) {
         if (path_.size() > longest_.size())
             longest_ = path_;
         if (taken == all_)
             return true;
-        std::uint64_t key = Key(taken, hero);
-        if (dead_.count(key) != 0)
+        if (lost_.Contains(taken, hero))
             return false;
-        if (dead_.size() >= LevelSolver::StateBudget) {
+        if (lost_.Added() >= LevelSolver::StateBudget) {
             overBudget_ = true;
             return false;
         }
         // Taking a neutral pin of non-negative points first never hurts: every later attack
         // only gets easier with more points, and a multiplier then multiplies them too.
         // Without overflow the other orders need not be tried.
-        if (neutralFirst_)
+        if (cannotOverflow_)
             for (std::size_t i = 0; i < pins_.size(); ++i)
                 if (Available(twins_, taken, i) && pins_[i].Type == PinType::Neutral &&
                     pins_[i].Score >= 0)
-                    return TryPin(taken, hero, i) || Fail(key);
+                    return TryPin(taken, hero, i) || Fail(taken, hero);
         for (std::size_t i = 0; i < pins_.size() && !overBudget_; ++i)
             if (Available(twins_, taken, i) && TryPin(taken, hero, i))
                 return true;
-        return Fail(key);
+        return Fail(taken, hero);
     }
 
     bool OverBudget() const { return overBudget_; }
@@ -150,18 +199,18 @@
         return false;
     }
 
-    bool Fail(std::uint64_t key) {
+    bool Fail(std::uint32_t taken, int hero) {
         if (!overBudget_)
-            dead_.insert(key);
+            lost_.Add(taken, hero);
         return false;
     }
 
     const Pins& pins_;
     std::uint32_t all_;
-    bool neutralFirst_;
+    bool cannotOverflow_;
     std::vector<std::uint32_t> twins_;
     bool overBudget_ = false;
-    std::unordered_set<std::uint64_t> dead_;
+    LostStates lost_;
     std::vector<LevelSolver::Step> path_;
     std::vector<LevelSolver::Step> longest_;
 };
